The ASCII export suite compares most runs with stored files only. Runs with Unix line ends, field selections or a query as source never check their event order. The query case only repeats what the table already gives, and the doubled separator is tried with the double quote alone. Please widen the suite: check the events of those runs too, and cover names before records, a newly chosen selection, another separator inside values, queries with their own columns or no rows, and changed options on a record buffer. Existing checks must stay.

I start with what the suite compares. The runs for Unix line ends, for a field selection, for a separator inside a value and for a query each write the command to State and then compare the written bytes with a stored file. None of these four looks at the collected events. An exporter that skipped one OnNextRecord call on a Unix run, or fired it twice on a selection run, would therefore still pass those cases.

The query case shows the gap most clearly. Its run fills the events list, and a later comment says that the list still holds the events of the query's export. Nothing compares them. The rule itself stands at the end of the same test: one record gives two calls, one before and one after it. I can apply that rule to any number of records.

The second weakness is what the query case proves about its source. The statement is SELECT * FROM KUNDEN ORDER BY NR, and its comment says that the order is chosen so that the same expected file serves for table and query. That is a fair check, but it cannot tell an exporter that walks the query from one that somehow falls back to the table. A query with other columns, fewer rows and the reverse order can tell them apart.

The third weakness concerns the doubled separator. The present case puts a double quote inside a value and compares with trenner-im-wert.txt. If the exporter doubled a fixed double quote instead of the configured separator, that case would still hold. A run with the apostrophe as separator settles the question, provided that its values hold both quote characters and the delimiter.

I do not want to add a stored file for each of these cases. The outputs are short, and a reader understands a case better when the expected record stands beside the rows that produce it. So the expectations go into the test source. For the usual signs, a small function Line builds one record from its values, with double quotes, semicolons and CRLF. The stored files remain the reference wherever they are used today.

For the events I want two more helpers in the fixture. Export clears the list, writes the command and returns the events of that run alone. This matters because several cases run the exporter twice. Calls gives the expected list for a number of records: "before", one more "next" than there are records, then "after". For 1 record this is before, next, next, after, which equals the list already spelled out for the record buffer. For 0 records it is before, next, after.

The comparison itself stays in each test as EXPECT_EQ(Export(), Calls(n)). I could have put the check inside Export, but a failure would then point at the helper's line and not at the run that went wrong. The Unix case passes "Export" with a capital letter, and I keep that spelling as an argument, because it is probably there to show that the command is read without regard to case.

For the field names I can combine two stored files. With the names switched on and three customers present, the result should be leer-mit-namen.txt followed by kunden-pc.txt. The first is, by its name, the names line for an empty set, and the second holds the same records without names. Switching the option off again must give kunden-pc.txt alone, so a names line that sticks would be noticed.

The selection needs a case where something new is chosen after "AllesLöschen". Today that command is followed only by an export of all fields. Choosing NAME, exporting, clearing, choosing NR and exporting again shows that the old choice does not return. It also covers a record with a single value, where no delimiter may appear: the first customer gives "Meier" in double quotes and CRLF, and then "1" in the same form.

Here is the separator case with its values. The separator is the apostrophe, the delimiter is the vertical bar and the line end is Unix. The name Meier 'jun.' must come out as 'Meier ''jun.''', with each inner apostrophe doubled and one enclosing apostrophe at either end. The name with "sen." in double quotes must stay as it is, and so must Meier|Bauer;Co, because the enclosing separators already protect a delimiter inside the value.

For the query with its own shape I use SELECT NAME, NR FROM KUNDEN WHERE NR > 1 ORDER BY NR DESC and choose NR before NAME. The expected records are Bauer with 3, then Köhler with 2, each with the name first. That is neither the order of choosing nor the column order of the table, so only the query's own columns explain it. Two records must give three OnNextRecord calls.

The query without rows runs after a full table export into the same file. The expected content is empty, so the case also shows that the earlier three records do not survive. The present run into ANDERS.TXT, made with an empty table and without names, already expects an empty file. I let that run compare its events as well: the list is cleared first, so what an earlier refused export may have left there does not disturb the check.

The record buffer gets two more runs at the end of its test. The buffer holds 1, Meier and 1500,5, as the existing literal shows. With the apostrophe, the vertical bar and Unix line ends, the file must read '1'|'Meier'|'1500,5' and a line feed. After choosing the field name, it must read 'Meier' and a line feed. The buffer variable was only kept alive by a cast to void, so the return value of Buffer can simply go unused.

I stay with values whose written form is already established. The numbers 0 and 20 in UMSATZ, empty names and NULL values are formatted by code that I would have to check first, so the spelled-out table and query cases select NR and NAME only. The suite runs per driver, so the statements must be plain SQL for both; a comparison, a column list and a descending sort are. The introduction at the top should also say that some expected records now stand in the tests themselves.

@@ -1,6 +1,7 @@
 /*
  * Exports a customer table, a query and a record buffer to a text file and compares the bytes with
- * stored fixtures. The fixture builds the exporter and its data file on a driver's test database;
+ * stored fixtures, or with records spelled out in the test. The fixture builds the exporter and
+ * its data file on a driver's test database;
  * a test then adds rows, adjusts the options and starts the run by writing the command to State.
  * The events are collected in a list, so their order can be compared as well. The suite runs once
  * for each driver name.
@@ -71,6 +72,34 @@
     AddCustomer(2, "K\xF6hler", 0);  // Windows-1252, written as stored
     AddCustomer(3, "Bauer", 20);
   }
+  // Makes a query what the exporter reads; once per test, since the name is taken then.
+  kv::TKVQuery* ExportQuery(const std::string& sql) {
+    auto* query = new kv::TKVQuery(defs);
+    query->SetName("SQL_Query");
+    query->SetDatabaseName("TESTDB");
+    query->SQL()->SetText(sql);
+    exporter->SetDataFileName("SQL_Query");
+    return query;
+  }
+  // Runs the exporter and gives the events of this run alone.
+  std::vector<std::string> Export(const std::string& command = "export") {
+    events.clear();
+    exporter->SetState(command);
+    return events;
+  }
+  // The events of a run over that many records: "next" comes once more than there are records.
+  static std::vector<std::string> Calls(std::size_t records) {
+    std::vector<std::string> calls(records + 3, "next");
+    calls.front() = "before";
+    calls.back() = "after";
+    return calls;
+  }
+  // One record with the signs of the set-up; the values are given as they stand in the file.
+  static std::string Line(const std::vector<std::string>& values) {
+    std::string line;
+    for (const std::string& value : values) line += (line.empty() ? "\"" : ";\"") + value + "\"";
+    return line + "\r\n";
+  }
   std::string Written() const { return FileBytes(dir + "/KUNDEN.TXT"); }
   static std::string Expected(const std::string& name) {
     return FileBytes(std::string(KV_ASCII_FIXTURES) + "/" + name);
@@ -96,8 +125,19 @@
   exporter->SetSeparator("'");
   exporter->SetDelimiter("|");
   exporter->SetFieldNamesAsFirstRecord(true);
-  exporter->SetState("Export");
+  EXPECT_EQ(Export("Export"), Calls(3));
   EXPECT_EQ(Written(), Expected("kunden-unix.txt"));
+}
+
+TEST_P(AsciiExport, NamesStandBeforeTheSameRecords) {
+  AddThree();
+  exporter->SetFieldNamesAsFirstRecord(true);
+  // The names are no record of their own for the events.
+  EXPECT_EQ(Export(), Calls(3));
+  EXPECT_EQ(Written(), Expected("leer-mit-namen.txt") + Expected("kunden-pc.txt"));
+  exporter->SetFieldNamesAsFirstRecord(false);
+  EXPECT_EQ(Export(), Calls(3));
+  EXPECT_EQ(Written(), Expected("kunden-pc.txt"));
 }
 
 TEST_P(AsciiExport, SelectionWritesItsFieldsInFieldOrder) {
@@ -106,12 +146,25 @@
   // yet the file follows the order of the table.
   exporter->SetNewField("name");
   exporter->SetNewField("Nr");
-  exporter->SetState("export");
+  EXPECT_EQ(Export(), Calls(3));
   EXPECT_EQ(Written(), Expected("kunden-nr-name.txt"));
   // "AllesLöschen" empties the selection: every field again.
   exporter->SetState("AllesL\xF6schen");
-  exporter->SetState("export");
-  EXPECT_EQ(Written(), Expected("kunden-pc.txt"));
+  EXPECT_EQ(Export(), Calls(3));
+  EXPECT_EQ(Written(), Expected("kunden-pc.txt"));
+}
+
+TEST_P(AsciiExport, AClearedSelectionCanBeChosenAnew) {
+  AddThree();
+  // A record of one value has no delimiter.
+  exporter->SetNewField("NAME");
+  EXPECT_EQ(Export(), Calls(3));
+  EXPECT_EQ(Written(), Line({"Meier"}) + Line({"K\xF6hler"}) + Line({"Bauer"}));
+  // The field chosen before the clearing does not come back.
+  exporter->SetState("AllesL\xF6schen");
+  exporter->SetNewField("NR");
+  EXPECT_EQ(Export(), Calls(3));
+  EXPECT_EQ(Written(), Line({"1"}) + Line({"2"}) + Line({"3"}));
 }
 
 TEST_P(AsciiExport, EmptySetWritesOnlyTheNames) {
@@ -129,8 +182,22 @@
   AddCustomer(4, "Meier \"jun.\"");
   exporter->SetNewField("NR");
   exporter->SetNewField("NAME");
-  exporter->SetState("export");
+  EXPECT_EQ(Export(), Calls(2));
   EXPECT_EQ(Written(), Expected("trenner-im-wert.txt"));
+}
+
+TEST_P(AsciiExport, OnlyTheChosenSeparatorIsDoubled) {
+  AddCustomer(1, "Meier 'jun.'");
+  // Neither the usual separator nor a delimiter needs doubling inside the chosen one.
+  AddCustomer(2, "Meier \"sen.\"");
+  AddCustomer(3, "Meier|Bauer;Co");
+  exporter->SetAsciiNewLine(kv::UNIX);
+  exporter->SetSeparator("'");
+  exporter->SetDelimiter("|");
+  exporter->SetNewField("NR");
+  exporter->SetNewField("NAME");
+  EXPECT_EQ(Export(), Calls(3));
+  EXPECT_EQ(Written(), "'1'|'Meier ''jun.'''\n'2'|'Meier \"sen.\"'\n'3'|'Meier|Bauer;Co'\n");
 }
 
 TEST_P(AsciiExport, RefusesUnknownCommandsReadingNewFieldAndMissingDataFiles) {
@@ -144,24 +211,20 @@
   exporter->SetDataFileName("Kunden_Datei");
   exporter->SetAsciiDatabase(dir);
   exporter->SetAsciiFilename("ANDERS.TXT");
-  exporter->SetState("export");
+  EXPECT_EQ(Export(), Calls(0));
   // The table has no rows and the names are off, so the file is created but stays empty.
   EXPECT_EQ(FileBytes(dir + "/ANDERS.TXT"), "");
 }
 
 TEST_P(AsciiExport, AQueryAndARecordBufferAreExportedToo) {
   AddThree();
-  auto* query = new kv::TKVQuery(defs);
-  query->SetName("SQL_Query");
-  query->SetDatabaseName("TESTDB");
   // The sort order makes the rows come as they do from the table, so the same expected file serves
   // for both.
-  query->SQL()->SetText("SELECT * FROM KUNDEN ORDER BY NR");
-  exporter->SetDataFileName("SQL_Query");
-  exporter->SetState("export");
+  kv::TKVQuery* query = ExportQuery("SELECT * FROM KUNDEN ORDER BY NR");
+  EXPECT_EQ(Export(), Calls(3));
   EXPECT_EQ(Written(), Expected("kunden-pc.txt"));
   // A buffer holds one record.
-  kv::TSatz* buffer = Buffer(defs, "KundenSatz", {"NR;Zahl;0;", "NAME;alpha;30;", "UMSATZ;num;0;"});
+  Buffer(defs, "KundenSatz", {"NR;Zahl;0;", "NAME;alpha;30;", "UMSATZ;num;0;"});
   query->SetOrder("first");  // the export left the query on its last row
   query->SetOrder("readin KundenSatz");
   // The list still holds the events of the query's export.
@@ -172,7 +235,34 @@
   EXPECT_EQ(Written(), "\"1\";\"Meier\";\"1500,5\"\r\n");
   // One record gives two calls, one before and one after it.
   EXPECT_EQ(events, (std::vector<std::string>{"before", "next", "next", "after"}));
-  (void)buffer;
+  // The options and the selection hold for a buffer as they do for a table.
+  exporter->SetAsciiNewLine(kv::UNIX);
+  exporter->SetSeparator("'");
+  exporter->SetDelimiter("|");
+  EXPECT_EQ(Export(), Calls(1));
+  EXPECT_EQ(Written(), "'1'|'Meier'|'1500,5'\n");
+  exporter->SetNewField("name");
+  EXPECT_EQ(Export(), Calls(1));
+  EXPECT_EQ(Written(), "'Meier'\n");
+}
+
+TEST_P(AsciiExport, AQueryGivesItsOwnRowsAndColumns) {
+  AddThree();
+  ExportQuery("SELECT NAME, NR FROM KUNDEN WHERE NR > 1 ORDER BY NR DESC");
+  // The file follows the columns of the query, neither the table's nor the order of choosing.
+  exporter->SetNewField("NR");
+  exporter->SetNewField("NAME");
+  EXPECT_EQ(Export(), Calls(2));
+  EXPECT_EQ(Written(), Line({"Bauer", "3"}) + Line({"K\xF6hler", "2"}));
+}
+
+TEST_P(AsciiExport, AQueryWithoutRowsLeavesAnEmptyFile) {
+  AddThree();
+  EXPECT_EQ(Export(), Calls(3));
+  // The second run writes the same file, so no record of the first one may remain.
+  ExportQuery("SELECT * FROM KUNDEN WHERE NR > 3");
+  EXPECT_EQ(Export(), Calls(0));
+  EXPECT_EQ(Written(), "");
 }
 
 // Each test runs once per driver, with the driver's name in the test name.
